A callback run by the GUI loop may start a nested loop, or add and remove timers, pumps, frame clients and hosts, but a turn does not cope with all of that. A nested loop that waits for a post already taken by the outer turn never ends. A timer restarted as already due can hold the turn, a popped pump or a removed host can still be called, and a frame client can be ticked with an older time than it last saw. Make turns hold up in these cases, and keep posts in order. A timer started already due may wait for the next turn, and `PendingPosts` may count posts the current turn has yet to run.

The loop allows nested calls: a callback on the loop thread may call back into the loop and wait there until a flag is set. The application interface even suggests that a post sets that flag. So the code that walks posts, timers, pumps, frame clients and hosts must assume that any callback can run whole turns before it returns. Several of these walks do not assume it.

The worst case is in `RunPosts`. It swaps `posts_` into a local `batch` and then runs the tasks from that local deque. While a task runs, the tasks behind it exist only in the stack frame of the outer call. A nested loop started by that task looks at `posts_`, which no longer holds them, so it cannot serve them.

Take two posts, A and B, where A runs a nested loop until `done` is nonzero and B sets `done` to 1. Today the batch is [A, B] and `posts_` is empty when A starts. The nested loop finds nothing to run, B waits for A to return, and A waits for B. The loop hangs unless something else sets the flag or quits. Even without a hang, a post C made meanwhile runs in the nested loop before B, although `Post` promises to run a task after what is already posted.

The direct cure is to leave waiting posts in `posts_` until the moment each one runs. `RunPosts` then removes one task at a time, so when A starts, `posts_` still holds B, the nested loop runs it, `done` becomes 1 and A returns. I could instead keep the batch as a member that nested turns drain first, but that needs a new member in the class and a second queue with its own ordering rule. One queue gives the right order by construction.

The existing protection against a post that posts again has to survive. Today the swap provides it. In the new form the turn reads the number of waiting posts once and runs at most that many. If a nested loop has already emptied the queue, the outer loop stops early. If newer posts have arrived during the nested loop, the outer turn may run some of them, but never more than the number it started with, so the turn still ends.

This affects waking. `Post` calls `Wake` only when the queue was empty. With A and B waiting, A now leaves `posts_` as [B], and a post C made by A sees a non-empty queue and sends no wake-up. The turn then runs B and stops at its count of two, with C still queued. `NextDeadline` therefore has to answer `now` while posts wait, so that the backend's wait returns at once. If the queue is empty at that check and another thread posts just afterwards, that post is the first one and wakes the backend, whose `Wake` ends the current or the next wait. The comment in `Post` says that the loop takes every post at once, so it must change too.

How a task is taken matters as well. I swap it out of the front of the deque under `postMutex_`, release the lock, and only then run and destroy it. A captured reference may be the last one to an object whose destructor posts something, and destroying it under the lock would deadlock. The cost is one short lock per post instead of one per batch. A task's captures are now released right after it runs instead of at the end of the batch.

`Stop` has the same flaw, because it swaps the queue into `last` and runs the tasks from there. A final task that waits for one behind it would be stuck unless a quit ends the nested loop. Using the same helper there fixes this, and the loop still ends: `stopped_` is set before the first task runs, so `Post` refuses anything new and the queue can only shrink.

`RunTimers` has the starvation problem that `RunPosts` guards against. It reads `now` once and then repeats while the earliest due time is at or before `now`. If `now` is 1000 and a callback starts a new timer with a due time of 1000, that timer satisfies the condition again in the same call, and a callback that always does this never lets the turn finish. Timer ids only grow, so I remember `nextTimerId_` at the start and run only due timers with a smaller id. The restarted timer stays in `timerOrder_` and runs in the next turn, which comes at once because its deadline has already passed. Looking up the next due timer afresh after each callback keeps the walk valid when a callback stops other timers or a nested loop runs them.

Pumps are walked through a copy of `pumps_`. If the call to the first of two pumps pops the second, the copy still calls the second with its `context`, which probably belongs to a dialog that has just closed. `LoopPump` has no identity to search for, but pumps are pushed and popped only at the end of the vector. Walking by index, bounded by both the starting count and the current size, is therefore enough: with two pumps at the start and one left after the first call, the walk stops. A pump pushed on top of the others waits for the next turn.

`RunFrameClients` already checks that a client is still registered, but it passes every client the `now` it read at the start. Suppose clients A and B are ticked at 1000, and A's tick runs a nested loop until 5000. B has been ticked by the nested turns at times up to about 5000, and then the outer walk calls `Tick(1000)` on it. Time goes backwards for B, which an animation has no reason to expect.

Reading the clock again for each client would avoid that, but clients ticked in the same frame would then see slightly different times in the ordinary case. I prefer to number the frames. If the number has moved on when a tick returns, a nested turn has ticked the registered clients since, and the outer walk has nothing left to do. The counter has to live beside `g_current` at file level, which is acceptable because there is one loop per process. A nested loop that returns without running a turn leaves the number alone, so the outer frame goes on as before.

`PaintHosts` copies `hosts_` and calls every pointer in the copy without a check. If painting one host leads to another being removed, the next call goes through a pointer that may be dangling. The test that `RunFrameClients` applies to its clients is what is needed here, so I move it into a small template that `AddFrameClient` can share. Whether painting can close a host today still has to be checked, but the check costs only a search of a short list.

Tests should pin down the hang first: two posts, the first nesting on a flag that the second sets, with a third post to check the order. Another should let a post make a new one while others still wait, and check that `RunUntil` serves it without sleeping. Beyond these, a timer that restarts itself at the current time should run once per `RunPending`, a pump that pops the one above it should be the last one called, and a client ticked inside a nested loop should never see time decrease.

@@ -10,6 +10,32 @@
 
 namespace {
 std::atomic<GuiLoop*> g_current{nullptr};
+
+// The frames begun so far, those of nested loops included: a frame that finds the number moved
+// on knows that another one ran inside it.
+std::atomic<uint64_t> g_frames{0};
+
+// Takes the post that has waited longest out of `posts` (guarded by `mutex`) and runs it; false
+// when none waits. The lock is held only to take it: the post may post again, run a nested loop
+// or let go of the last reference to something that posts.
+bool RunFirstPost(std::mutex& mutex, std::deque<std::function<void()>>& posts) {
+  std::function<void()> task;
+  {
+    std::lock_guard lock(mutex);
+    if (posts.empty()) return false;
+    task.swap(posts.front());
+    posts.pop_front();
+  }
+  task();
+  return true;
+}
+
+// Whether `item` is in `list`. A turn walks copies of the loop's lists, and a callback may have
+// removed (and destroyed) an item of the copy before its time comes.
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 }  // namespace
 
 GuiLoop::GuiLoop(std::unique_ptr<GuiBackend> backend)
@@ -39,8 +65,9 @@
     first = posts_.empty();
     posts_.push_back(std::move(task));
   }
-  // The loop takes every waiting post at once after a wake-up: one wake serves those that
-  // follow until it does, and spares the display connection a message per post.
+  // The loop does not sleep while posts wait (NextDeadline), so only a post into an empty queue
+  // has to wake it: one wake serves those that follow until the queue is empty again, and
+  // spares the display connection a message per post.
   if (first) backend_->Wake();
   return true;
 }
@@ -52,16 +79,15 @@
 }
 
 void GuiLoop::Stop() {
-  std::deque<std::function<void()>> last;
   {
     std::lock_guard lock(postMutex_);
     stopped_ = true;
-    last.swap(posts_);
   }
   // What was accepted still runs: a post may be the only owner of what it carries, and a thread
-  // may be waiting for it. Posts these make are refused, so this ends.
-  for (auto& task : last)
-    task();
+  // may be waiting for it. Posts these make are refused, so this ends. Those yet to run stay in
+  // the queue, where a nested loop run by one of them finds them.
+  while (RunFirstPost(postMutex_, posts_)) {
+  }
 }
 
 size_t GuiLoop::PendingPosts() {
@@ -69,11 +95,19 @@
   return posts_.size();
 }
 
+// Any callback of a turn may run a nested loop, and so whole turns, before it returns, and may
+// change every list of the loop. Each step below therefore leaves what it has not served yet
+// where a nested turn finds it, and looks again after each callback.
 void GuiLoop::RunPending() {
   DispatchEvents();
   RunPosts();
   RunTimers();
-  for (const LoopPump& pump : std::vector<LoopPump>(pumps_)) {
+  // Pumps come and go at the end of the list only, so an index stays good while they do: one
+  // popped by a pump below it is not called any more, and one pushed on top of those there now
+  // waits for the next turn.
+  const size_t pushed = pumps_.size();
+  for (size_t i = 0; i < pushed && i < pumps_.size(); ++i) {
+    const LoopPump pump = pumps_[i];
     if (pump.pump) pump.pump(pump.context);
   }
   RunFrameClients();
@@ -97,22 +131,30 @@
 }
 
 void GuiLoop::RunPosts() {
-  // Only what was posted before this turn runs now, so a post that posts again cannot starve
-  // the rest of the loop.
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(postMutex_);
-    batch.swap(posts_);
-  }
-  for (auto& task : batch)
-    task();
+  // Each post leaves the queue only when its time comes, so a nested loop run by one serves
+  // those behind it, in order: what it waits for may be among them. No more run than wait now,
+  // so a post that posts again cannot starve the rest of the loop.
+  for (size_t left = PendingPosts(); left > 0; --left) {
+    // A nested loop may have served them all.
+    if (!RunFirstPost(postMutex_, posts_)) return;
+  }
 }
 
 void GuiLoop::RunTimers() {
   const uint64_t now = NowMs();
-  while (!timerOrder_.empty() && timerOrder_.begin()->first <= now) {
-    const uint64_t id = timerOrder_.begin()->second;
-    timerOrder_.erase(timerOrder_.begin());
+  // Only timers started before this step run in it (ids only grow), so a callback that starts a
+  // timer already due cannot starve the rest of the loop: that one runs in the next turn.
+  const uint64_t firstNew = nextTimerId_;
+  for (;;) {
+    // Looked up afresh each time: the last callback may have stopped timers, or a nested loop
+    // may have run them.
+    const auto end = timerOrder_.upper_bound(now);
+    const auto due = std::find_if(timerOrder_.begin(), end, [firstNew](const auto& timer) {
+      return timer.second < firstNew;
+    });
+    if (due == end) return;
+    const uint64_t id = due->second;
+    timerOrder_.erase(due);
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
     std::function<void()> callback = std::move(it->second.callback);
@@ -142,9 +184,7 @@
 }
 
 void GuiLoop::AddFrameClient(FrameClient* client) {
-  if (std::find(frameClients_.begin(), frameClients_.end(), client) == frameClients_.end()) {
-    frameClients_.push_back(client);
-  }
+  if (!Holds(frameClients_, client)) frameClients_.push_back(client);
 }
 
 void GuiLoop::RemoveFrameClient(FrameClient* client) {
@@ -153,12 +193,13 @@
 
 void GuiLoop::RunFrameClients() {
   const uint64_t now = NowMs();
+  const uint64_t frame = ++g_frames;
   // A tick may add or remove clients (a destroy command ends its window).
   for (FrameClient* client : std::vector<FrameClient*>(frameClients_)) {
-    if (std::find(frameClients_.begin(), frameClients_.end(), client) == frameClients_.end()) {
-      continue;
-    }
-    client->Tick(now);
+    // A tick ran a nested loop, whose frames have ticked every client since: `now` is in the
+    // past for those left here, and time must not go back for them.
+    if (g_frames.load() != frame) return;
+    if (Holds(frameClients_, client)) client->Tick(now);
   }
 }
 
@@ -195,8 +236,10 @@
 }
 
 void GuiLoop::PaintHosts() {
-  for (HostWindowObject* host : std::vector<HostWindowObject*>(hosts_))
-    host->PaintIfDamaged();
+  // A host removed while another painted may be gone for good.
+  for (HostWindowObject* host : std::vector<HostWindowObject*>(hosts_)) {
+    if (Holds(hosts_, host)) host->PaintIfDamaged();
+  }
 }
 
 void GuiLoop::AddPopup(HostWindowObject* host, std::function<void()> dismiss) {
@@ -231,6 +274,9 @@
 
 uint64_t GuiLoop::NextDeadline() {
   const uint64_t now = NowMs();
+  // Posts made while others still waited woke nobody (Post), so they must not be slept on. One
+  // that comes after this look finds the queue empty and ends the wait itself.
+  if (PendingPosts() > 0) return now;
   uint64_t deadline = kNoDeadline;
   if (!timerOrder_.empty()) deadline = timerOrder_.begin()->first;
   const uint64_t frame = FrameMs();
